window_producer_bench only times presenting when the render buffer has exactly the size of the client area. When the two sizes differ, the producer puts another image on the window, the one it has scaled the frame into, and no figure covers that copy. Please have one run report both situations against a raw BitBlt of the image that is really shown, each with its own times and ratio. The heading of each result should say which image and buffer size it belongs to. Scaling itself stays outside the timing, and the skip without a window stays as it is.

The benchmark calls SetBufferSize and SetClientSize with the same W and H, so it runs the producer in one configuration only: a 1280 x 720 buffer in a 1280 x 720 client area. The reference then blits the DIB section of producer.DisplayImage(). That is the right counterpart for this configuration, because the display image is what the producer shows when the sizes agree.

The producer keeps a second image for the other configuration. When the buffer and client sizes differ, ReleaseRenderContext scales the display image into a window-sized image, and Present copies that one. The window image is separate storage with its own DIB section, so a slow path there, for example an extra conversion or a poor choice of bitmap, does not show in the present ratio. A user who runs at a fixed logical size in a larger window gets this path on every frame, so I want the 0.9 aim checked there as well.

Changing only the arguments of SetBufferSize is not enough. With a 640 x 480 buffer under the present lines, Present copies the 1280 x 720 window image, while the reference still asks BitBlt for 1280 x 720 pixels out of the 640 x 480 display image. The two loops then move different pixels from different bitmaps, and the ratio means nothing. The reference has to follow the image that is shown, so I choose between DisplayImage() and WindowImage() by comparing the buffer size with W and H. The producer's own choice, ShownImage, is private, but both images are public accessors, and the comparison is the same one the producer documents.

I turn the measurement into a function, MeasureCase, that takes the window handle and a buffer size, and main calls it for each entry of a small table. The first entry is W x H, which keeps today's measurement, and the second is 640 x 480. I pick a 4:3 buffer on purpose: it does not match the 16:9 client area, so the scaled frame needs bars at its sides, as it does for a real window of this kind. The filled part is probably 960 x 720. The copy is still the full 1280 x 720 in both cases, which keeps the per-copy times of the two results comparable with each other.

Another way is to keep one producer and resize its buffer between the cases. I prefer a new HandleWindow and a new producer for each case, because neither case then depends on images or buffer copies left by the previous one, and AttachWindow and DetachWindow stay paired inside the function. The HWND is shared and belongs to main, so DestroyWindow moves there and runs after the last case. Each DetachWindow therefore still happens while the handle is valid, as the existing comment requires. I declare the function ahead of main and define it after, so that the window creation and the skip path stay where they are.

What is timed does not change. The render context is released before the first round, so the scaling that the smaller buffer causes falls outside the clock, just as the drawing does. I say so in the comment above SetBufferSize, since a reader could otherwise take the second result for the cost of a whole scaled frame. Timing the scaling would be a separate question, because a raw BitBlt is no fair reference for it.

The output changes for anyone who reads it. Today a run prints one block headed "PaintWindow of 1280 x 720, 50 copies a round". Afterwards it prints two blocks, headed "PaintWindow of 1280 x 720 (display image, buffer 1280 x 720), 50 copies a round" and "PaintWindow of 1280 x 720 (window image, buffer 640 x 480), 50 copies a round". The three lines under each heading keep their wording and arithmetic, so 0.05 s for a round still prints as 1.000 ms a copy. A script that expects a single ratio line would have to read two, and the exit code is still 0.

One weak spot remains as it is. If GetFromImage returns null, the reference loop passes a null source DC to BitBlt, which then probably fails quickly and gives a very low ratio. The window image is presented through GDI just like the display image, so I expect it to have a DIB section too, but this is worth confirming on the first run: a second ratio close to zero would point to a missing bitmap and not to a slow producer.

There is no pass or fail check in this program, so what needs pinning down is the pairing of image and reference. A run with a desktop should show both headings in table order, with the display image for the equal sizes and the window image for 640 x 480. If the two reference times are far apart, that deserves a look, because both copies move the same number of pixels into the same window.

@@ -1,7 +1,9 @@
 // The software window producer's PaintWindow of a 1280 x 720 frame against
 // a raw BitBlt of the same DIB section into the same window, in one run
 // (ratio reference time / ours, aim at least 0.9).  The best of several
-// rounds of 50 copies is reported.
+// rounds of 50 copies is reported, once for each image the producer can
+// show: the display image, when the buffer has the client area's size, and
+// the window image the frame is scaled into, when the sizes differ.
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_abstract_window.h"
 #include "threed/render/device/kgl_nolvix3_window_producer.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int W = 1280, H = 720, kCopies = 50, kRounds = 5;
+
+// The render buffer's size in one measurement; the client area is W x H in all of them.
+struct BufferCase
+{
+    int nWidth, nHeight;
+};
+
+// The second buffer is 4:3, so its frame is scaled up and gets bars at the sides.
+constexpr BufferCase kCases[] = {{W, H}, {640, 480}};
+
+void MeasureCase(HWND hWnd, const BufferCase &bufferCase);
 
 // Adapter that lends the producer a bare HWND. It has no render context or device to offer, so
 // both getters return null, and it does not own the handle: main creates and destroys the window.
@@ -45,11 +58,25 @@
         // Zero keeps a session that cannot open a window from counting as a failed run.
         return 0;
     }
+    for (const BufferCase &bufferCase : kCases)
+        MeasureCase(hWnd, bufferCase);
+    ::DestroyWindow(hWnd);
+    return 0;
+}
+
+namespace {
+
+// Times presenting with one buffer size against the raw copy and prints the result. Every case
+// has a producer of its own, so no image is left over from the case before.
+void MeasureCase(HWND hWnd, const BufferCase &bufferCase)
+{
     HandleWindow window(hWnd);
     KGLNolvix3WindowProducer producer;
     producer.AttachWindow(&window);
-    producer.SetBufferSize(&window, W, H);
-    // Buffer and client area share one size, the same W x H that the reference blits.
+    // The client area is always the W x H that the reference blits. For a buffer of another size
+    // the producer scales the frame into its window image when the context is released, which is
+    // before timing starts.
+    producer.SetBufferSize(&window, bufferCase.nWidth, bufferCase.nHeight);
     producer.SetClientSize(&window, W, H);
     K3DRenderContextInterface *pContext = producer.GetRenderContext(&window, 0, 0, nullptr, nullptr, nullptr, nullptr);
     pContext->FillClearTarget(0xFF336699, 0);
@@ -63,7 +90,10 @@
             producer.Present(&window, 0, 0);
         ::GdiFlush();
     });
-    KGLImageWin32DIBitmap *pBitmap = KGLImageWin32DIBitmap::GetFromImage(&producer.DisplayImage());
+    // The reference copies the image that Present shows.
+    const bool bSameSize = bufferCase.nWidth == W && bufferCase.nHeight == H;
+    KGLImage &imageShown = bSameSize ? producer.DisplayImage() : producer.WindowImage();
+    KGLImageWin32DIBitmap *pBitmap = KGLImageWin32DIBitmap::GetFromImage(&imageShown);
     const double reference = BestOf(kRounds, [&] {
         for (int i = 0; i < kCopies; ++i)
         {
@@ -76,13 +106,14 @@
     });
     // Detached while the window handle is still valid.
     producer.DetachWindow(&window);
-    ::DestroyWindow(hWnd);
-    std::printf("window_producer_bench: PaintWindow of %d x %d, %d copies a round\n", W, H, kCopies);
+    std::printf("window_producer_bench: PaintWindow of %d x %d (%s image, buffer %d x %d), %d copies a round\n", W, H,
+                bSameSize ? "display" : "window", bufferCase.nWidth, bufferCase.nHeight, kCopies);
     // BestOf gives seconds for a whole round: 0.05 s over 50 copies prints as 1.000 ms.
     std::printf("  PaintWindow:  %.3f ms a copy\n", ours * 1000 / kCopies);
     std::printf("  raw BitBlt:   %.3f ms a copy\n", reference * 1000 / kCopies);
     // Higher is better for the producer: 0.045 s against our 0.050 s gives 0.900. A zero time
     // prints 0 instead of dividing.
     std::printf("  ratio (reference / ours): %.3f (aim at least 0.9)\n", ours > 0 ? reference / ours : 0.0);
-    return 0;
 }
+
+} // namespace
